The pixel tests say little about where the row functions write. The opaque 8-bit rows are compared at one width per format, and for ARGB float that width appears to be a multiple of four, so the leftover pixels after the four-pixel steps go untested. Preview rows are never written with streaming stores, and no row check would notice a write outside its destination. I want these rows checked at narrow widths, with plain and streaming stores, and for stray writes on either side. Preview rows should also cover boxes without pixels and the 65535-white ARGB format.

The row checks in this file ask whether the right values come out, but hardly ask where they land. `check_conversions` fills `want` and `got` with `opaque8_row` and compares the two vectors. `check_downscale` does the same for `box_mean_row` and `clamped_row`. All of these destinations are vectors of exactly the row's length, so a store one pixel too far lands in memory that no check looks at.

The comment above the opaque rows says that the width leaves a scalar tail after the four-pixel steps. That width is `pixels.size() / bpp`, so it is whatever the pixel list happens to hold. The SSE2 row takes four pixels at a time only for ARGB float and hands the rest to the scalar row, so ARGB float is the only format in which a tail means anything.

By my count the ARGB float list pairs 419 values with 60 partners, which gives 25140 pixels. That is 6285 steps of four with nothing left over. If the count is right, the handover from the steps to the tail is never exercised. Even if it is off by a little, a property this important should not depend on the length of a list that somebody may extend.

The second gap is streaming. `row_targets` carries a `streaming` flag that defaults to false, and the SSE2 rows choose between `_mm_stream_ps` and `_mm_storeu_ps` by it. The calls in `check_downscale` initialise only the pointers, as in `{{want.data()}}`, so they always take the plain branch. The streaming branch could write the wrong lanes or the wrong target and these checks would still pass.

Both gaps concern the destination, so I want one destination type that serves both kinds of row. `guarded_row` owns a byte buffer filled with `0xA5`, places the row inside it, and reports whether the bytes on either side still hold that value. At least 64 bytes lie on each side, which is as much as four float pixels, so a whole step written too far is still caught inside the buffer. A stray byte that happens to equal `0xA5` would escape, but the neighbouring bytes of a real overrun are unlikely to match it too.

The type also controls alignment. Streaming stores need rows on a 16-byte boundary, and an `argb_float` has only the alignment of a float, so I do not want to rely on what the allocator gives. The constructor finds the boundary in the buffer and adds a chosen shift. A shift of 0 suits streaming. Shifts of 4 and 8 put plain stores on rows that are deliberately misaligned, which would expose a plain store that had come to require alignment.

The offset of the row is computed from the buffer's address, so copying the struct would silently lose the alignment. Moving a vector keeps its buffer, so I default the move constructor, which also rules out copying. That is enough to hold several rows in a `std::vector`.

For the opaque rows I keep the comparison over the full pixel list and add rows of 0 to 9 pixels, taken from the middle of the list. These widths cover every tail length from zero to three after zero steps and one step of four, and tails of zero and one after two steps. At width 4 the SSE2 form has no tail. At width 7 it does one step and leaves three pixels, which start at destination byte 16. If that tail started from the wrong place, the present check at 25140 pixels would still pass, while the new one at width 7 would fail on the values.

For the preview rows I considered adding a streaming call beside each existing call, but each form would then need its own rows, comparisons and messages. Instead, `check_targets` takes the writing call as a lambda, builds N destinations, and runs it once with plain stores and once with `streaming` set. `check_row_writer` does this for one target and for two. This keeps the target counts in use today, one for the scalar and clamped rows and two for the SSE2 means, and gives each writer the other count as well.

The reference is still `plain_mean`. Today the scalar, first and second SSE2 pixels are each compared with it bit for bit, and the clamped rows are compared with the scalar means. Now every row is compared directly with the plain means through `same_bits`, so the clamped rows are held to the same bits by a shorter route. The report changes slightly: each bad row names its first wrong pixel, whereas today at most three bad pixels are listed per picture.

The scalar forms ignore the streaming flag, so running them with it set costs a little time and adds no separate path. I prefer that to a special case, because the contract is the same for both forms: the flag must not change what arrives in the rows.

A small test with values worked out by hand covers narrow previews. The first box averages a blue channel of 2 and 0, which gives 1, whereas clamping each pixel first would give 0.5. The second box holds a NaN alpha, which gives 0, and a red mean of -0.5, which also gives 0. The third box spans 4 to 4 and has no pixels, so its result must be four zeros. The existing check for a box past the edge calls only the scalar mean, so the SSE2 answer gets pinned here too.

That test runs widths 0 to 3 against the same three columns. At width 2 the third box exists but must not be written, and the guard bytes behind the second pixel prove that. Width 0 must leave the whole buffer alone, which is also why `values` collects elements one by one and never copies zero bytes into an empty vector's pointer.

Finally, the list of downscale checks covers the 32768-white ARGB format but not the 65535-white one. Its decode is checked elsewhere in the file, but no preview row is ever made from it, so I add it with float sums like its neighbours. The expectations follow from the row functions as they stand, so the headers should need no change. The only new include is `<cstdint>`, for `std::uintptr_t`.

@@ -2,11 +2,13 @@
 // every code and the floats where clamping and rounding differ most (NaN,
 // infinities, signed zeros, subnormals, values far outside [0, 1]); the
 // scalar forms against values worked out by hand; and the box means against
-// the mean written plainly.
+// the mean written plainly. The row forms are also held to their rows: narrow
+// widths, plain and streaming stores, and no byte changed outside the row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -49,6 +51,47 @@
     sse2::store(p, v);
     return p;
 }
+
+// The least number of guard bytes on either side of a row, as many as four float pixels take, and
+// the value they hold.
+constexpr std::size_t guard_bytes = 64;
+constexpr unsigned char guard_value = 0xA5;
+
+// A destination row of `width` elements between guard bytes, so a store outside the row shows. The
+// row starts `shift` bytes (below 16, a multiple of alignof(T)) past a 16-byte boundary; streaming
+// stores need 0.
+template <class T>
+struct guarded_row {
+    std::size_t width;
+    std::vector<unsigned char> bytes;
+    std::size_t first = guard_bytes;  // where the row starts in bytes
+
+    guarded_row(std::size_t w, std::size_t shift) : width(w), bytes(w * sizeof(T) + 2 * guard_bytes + 32, guard_value) {
+        std::size_t const past = reinterpret_cast<std::uintptr_t>(bytes.data()) % 16;
+        first += (16 - past) % 16 + shift;
+    }
+    // A move keeps the buffer and with it the alignment; a copy would not, so there is none.
+    guarded_row(guarded_row&&) = default;
+
+    T* data() { return reinterpret_cast<T*>(bytes.data() + first); }
+
+    std::vector<T> values() const {
+        std::vector<T> out;
+        for (std::size_t i = 0; i < width; ++i) {
+            T v;
+            std::memcpy(&v, bytes.data() + first + i * sizeof(T), sizeof v);
+            out.push_back(v);
+        }
+        return out;
+    }
+
+    bool guards_intact() const {
+        auto const kept = [](unsigned char b) { return b == guard_value; };
+        auto const begin = bytes.begin() + static_cast<std::ptrdiff_t>(first);
+        auto const end = begin + static_cast<std::ptrdiff_t>(width * sizeof(T));
+        return std::all_of(bytes.begin(), begin, kept) && std::all_of(end, bytes.end(), kept);
+    }
+};
 
 // Pixels of a format that cover every code of every channel (each channel
 // runs through the codes at its own offset), or for floats the specials and
@@ -153,21 +196,28 @@
         if (!same_bits(passing, scalar::clamp_unit_passing_nan(v)) && ++wrong < 5)
             ADD_FAILURE() << "clamp passing NaN " << show(v);
     }
-    // The opaque 8-bit rows in every placement, over a width that leaves a
-    // scalar tail after the four-pixel steps.
-    std::size_t const width = pixels.size() / bpp;
-    std::vector<uint8_t> want(width * 4), got(width * 4);
     // The lambda is templated on the placement, so each call below names it through .template
     // operator().
-    auto rows = [&]<placement Out>() {
-        scalar::opaque8_row<Format, Out>(pixels.data(), want.data(), width);
-        sse2::opaque8_row<Format, Out>(pixels.data(), got.data(), width);
-        EXPECT_EQ(got, want) << "placement " << Out.r << Out.g << Out.b << Out.a;
-    };
-    rows.template operator()<place_argb>();
-    rows.template operator()<place_rgba>();
-    rows.template operator()<place_abgr>();
-    rows.template operator()<place_bgra>();
+    auto row = [&]<placement Out>(std::size_t from, std::size_t width, std::size_t shift) {
+        guarded_row<uint8_t> want(width * 4, 0), got(width * 4, shift);
+        scalar::opaque8_row<Format, Out>(pixels.data() + from * bpp, want.data(), width);
+        sse2::opaque8_row<Format, Out>(pixels.data() + from * bpp, got.data(), width);
+        EXPECT_EQ(got.values(), want.values())
+            << "placement " << Out.r << Out.g << Out.b << Out.a << " width " << width;
+        EXPECT_TRUE(want.guards_intact()) << "scalar row of " << width << " written outside";
+        EXPECT_TRUE(got.guards_intact()) << "SSE2 row of " << width << " written outside";
+    };
+    auto every_placement = [&](std::size_t from, std::size_t width, std::size_t shift) {
+        row.template operator()<place_argb>(from, width, shift);
+        row.template operator()<place_rgba>(from, width, shift);
+        row.template operator()<place_abgr>(from, width, shift);
+        row.template operator()<place_bgra>(from, width, shift);
+    };
+    // The opaque 8-bit rows over all the pixels, then over 0 to 9 of them: tails of zero to three
+    // pixels after zero, one and two four-pixel steps, each width at its own alignment.
+    std::size_t const total = pixels.size() / bpp;
+    every_placement(0, total, 0);
+    for (std::size_t width = 0; width < 10; ++width) every_placement(total / 2, width, width);
     EXPECT_EQ(wrong, 0);
 }
 
@@ -372,6 +422,38 @@
     return {out[0], out[1], out[2], out[3]};
 }
 
+// Calls `write` with N preview rows as its targets: once for plain stores, the rows 4, 8, ... bytes
+// past a 16-byte boundary, and once for streaming ones, the rows on the boundary. Each row must hold
+// the pixels of `want` bit for bit and leave the bytes around it alone.
+template <std::size_t N, class Write>
+void check_targets(char const* what, std::vector<argb_float> const& want, Write const& write) {
+    static_assert(N < 4);
+    for (bool streaming : {false, true}) {
+        std::vector<guarded_row<argb_float>> out;
+        for (std::size_t k = 0; k < N; ++k) out.emplace_back(want.size(), streaming ? 0 : 4 * (k + 1));
+        row_targets<N> to{{}, streaming};
+        for (std::size_t k = 0; k < N; ++k) to.rows[k] = out[k].data();
+        write(to);
+        for (std::size_t k = 0; k < N; ++k) {
+            SCOPED_TRACE(std::string(what) + (streaming ? ", streaming" : ", plain stores") + ", target " +
+                         std::to_string(k + 1) + " of " + std::to_string(N));
+            std::vector<argb_float> const got = out[k].values();
+            // Only the first wrong pixel of a row is reported.
+            auto const at = std::mismatch(got.begin(), got.end(), want.begin(), same_bits);
+            if (at.first != got.end())
+                ADD_FAILURE() << "pixel " << at.first - got.begin() << ": " << show(*at.first) << " want "
+                              << show(*at.second);
+            EXPECT_TRUE(out[k].guards_intact()) << "written outside the row";
+        }
+    }
+}
+
+template <class Write>
+void check_row_writer(char const* what, std::vector<argb_float> const& want, Write const& write) {
+    check_targets<1>(what, want, write);
+    check_targets<2>(what, want, write);
+}
+
 template <uint32_t Format, class Sum>
 void check_downscale() {
     struct size_case {
@@ -395,28 +477,26 @@
             ASSERT_GT(size.width, 0u);
             std::vector<box> const columns = boxes(size.width, box_scale(c.w, size.width), c.w);
             std::vector<box> const rows = boxes(size.height, box_scale(c.h, size.height), c.h);
-            std::vector<argb_float> want(size.width), got(size.width), second(size.width);
-            int wrong = 0;
+            std::vector<argb_float> plain(size.width);
             for (uint64_t y = 0; y < size.height; ++y) {
-                // The SSE2 call fills two destination arrays, and both must equal the plain mean
-                // bit for bit.
-                scalar::box_mean_row<Format, Sum, 1>(pic.rows, rows[y], columns.data(), size.width, {{want.data()}});
-                sse2::box_mean_row<Format, Sum, 2>(pic.rows, rows[y], columns.data(), size.width,
-                                                   {{got.data(), second.data()}});
-                for (uint64_t x = 0; x < size.width && wrong < 3; ++x) {
-                    argb_float const plain = plain_mean<Format, Sum>(pic.rows, rows[y], columns[x]);
-                    if (!same_bits(want[x], plain) || !same_bits(got[x], plain) || !same_bits(second[x], plain))
-                        ADD_FAILURE() << ++wrong << ": pixel " << x << ", " << y << ": scalar " << show(want[x])
-                                      << " SSE2 " << show(got[x]) << " plain " << show(plain);
-                }
-                // When the preview equals the source, each box holds one pixel. got is reused as
-                // the destination, and 16 bytes per pixel are compared.
+                SCOPED_TRACE("preview row " + std::to_string(y));
+                for (uint64_t x = 0; x < size.width; ++x)
+                    plain[x] = plain_mean<Format, Sum>(pic.rows, rows[y], columns[x]);
+                check_row_writer("scalar means", plain, [&](auto const& to) {
+                    scalar::box_mean_row<Format, Sum>(pic.rows, rows[y], columns.data(), size.width, to);
+                });
+                check_row_writer("SSE2 means", plain, [&](auto const& to) {
+                    sse2::box_mean_row<Format, Sum>(pic.rows, rows[y], columns.data(), size.width, to);
+                });
+                // When the preview equals the source, each box holds one pixel, and the clamped row
+                // gives the same bits.
                 if (size.width == c.w && size.height == c.h) {
-                    // One pixel per box: the clamped row gives the same bits.
-                    scalar::clamped_row<Format, 1>(pic.rows.row(y), size.width, {{got.data()}});
-                    EXPECT_EQ(std::memcmp(got.data(), want.data(), size.width * 16), 0) << "scalar row " << y;
-                    sse2::clamped_row<Format, 1>(pic.rows.row(y), size.width, {{got.data()}});
-                    EXPECT_EQ(std::memcmp(got.data(), want.data(), size.width * 16), 0) << "SSE2 row " << y;
+                    check_row_writer("scalar clamped row", plain, [&](auto const& to) {
+                        scalar::clamped_row<Format>(pic.rows.row(y), size.width, to);
+                    });
+                    check_row_writer("SSE2 clamped row", plain, [&](auto const& to) {
+                        sse2::clamped_row<Format>(pic.rows.row(y), size.width, to);
+                    });
                 }
             }
         }
@@ -424,6 +504,7 @@
 
 TEST(pixel_downscale, BoxMeansMatchThePlainMeanBitForBit) {
     check_downscale<format_argb8, float>();
+    check_downscale<format_argb16, float>();
     check_downscale<format_argb16_ae, float>();
     check_downscale<format_argb_float, float>();
     check_downscale<format_rgba_float, float>();
@@ -453,6 +534,35 @@
     EXPECT_NE(in_float.r, in_double.r);
     // A box past the source's edge has no pixels and gives 0.
     EXPECT_TRUE(same_bits(scalar::box_mean<format_argb_float, float>(src, {0, 1}, {3, 3}), {0, 0, 0, 0}));
+}
+
+TEST(pixel_downscale, NarrowRowsAndEmptyBoxesStayInTheRow) {
+    argb_float const pixels[4] = {{1.0f, 0.0f, 0.5f, 2.0f},
+                                  {1.0f, 0.5f, 0.5f, 0.0f},
+                                  {nan_f, -1.0f, 0.25f, 0.5f},
+                                  {1.0f, 0.0f, 0.75f, 1.0f}};
+    std::vector<unsigned char> row(sizeof pixels);
+    std::memcpy(row.data(), pixels, sizeof pixels);
+    source_rows const src{row.data(), 1, 64, false};
+    // The third box lies at the source's edge and has no pixels.
+    box const columns[3] = {{0, 2}, {2, 4}, {4, 4}};
+    // Blue 2 and 0 average to 1, since the clamp follows the mean. The NaN alpha and the red mean of
+    // -0.5 in the second box give 0.
+    std::vector<argb_float> const means = {
+        {1.0f, 0.25f, 0.5f, 1.0f}, {0.0f, 0.0f, 0.5f, 0.75f}, {0.0f, 0.0f, 0.0f, 0.0f}};
+    for (uint64_t width = 0; width <= 3; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::vector<argb_float> const want(means.begin(), means.begin() + static_cast<std::ptrdiff_t>(width));
+        check_row_writer("scalar, float sums", want, [&](auto const& to) {
+            scalar::box_mean_row<format_argb_float, float>(src, {0, 1}, columns, width, to);
+        });
+        check_row_writer("SSE2, float sums", want, [&](auto const& to) {
+            sse2::box_mean_row<format_argb_float, float>(src, {0, 1}, columns, width, to);
+        });
+        check_row_writer("SSE2, double sums", want, [&](auto const& to) {
+            sse2::box_mean_row<format_argb_float, double>(src, {0, 1}, columns, width, to);
+        });
+    }
 }
 
 TEST(pixel_downscale, SizesAndBoxes) {
